A row or column dragged down to size zero is hard to live with in the grid. Its divider coincides with that of the neighbour before it, and the neighbour always wins, so the mouse cannot drag it open again. Its cells still count as visible and can be reported as the top-left scrolling cell. Collapsed rows at the end can also leave the last scroll position blank, and they inflate the page step. Dragging from just past the shared divider should reopen the collapsed row or column, and visibility, the top-left cell and the scroll ranges should take collapsed ones into account.

The grid lets a row or column shrink to nothing: the mouse code passes SetRowHeight a height whose lower bound is 0. A size of 0 is therefore an ordinary state that a user reaches by dragging a divider too far. The geometry code never treats it as special, and four results suffer from that: the divider lookup, cell visibility, the top-left scrolling cell and the scroll ranges.

The divider lookup is the worst of them. ColumnDividerAt goes through the columns in ascending order and returns the first one whose right edge is within kResizeCaptureRange, which is 3 pixels. A column of width 0 has the same right edge as the column before it, so whenever the collapsed column would match, the earlier column has matched already. RowDividerAt has the same loop for rows. The drag that collapses a column therefore cannot be undone with the mouse, unless it is the first one at that edge.

Take widths 30, 0 and 40 with nothing fixed and nothing scrolled. The right edges are 30, 30 and 70. For x = 32 the present loop computes a distance of 2 for column 0 and returns 0, and it does the same for x = 29. No x returns column 1. Under the new rule x = 29 and x = 30 still return 0, while x = 31, 32 and 33 return 1.

I split the capture range at the edge because that gives both dividers a place without any new state. At or before the edge, the first match keeps the hit, as now. Past the edge, the hit moves to the last collapsed column of the run that directly follows the match. If the next column is not collapsed, the run is empty and the first match is returned, so a grid without collapsed columns gets the same answers as before.

I choose the last of the run so that several collapsed neighbours can be opened one after another. With widths 30, 0, 0 and 40, the first drag from x = 32 opens column 2. After that the run behind column 0 holds column 1 alone, so the next drag from the same place opens column 1. Choosing the first of the run would also work, but then the column being opened would push the other collapsed one along with its own right edge.

An alternative is to pick the edge nearest to the pointer. That does not help here, because the two edges are at exactly the same distance and a tie-break is still needed. It would also change which divider wins between narrow columns that are not collapsed, which nobody needs for this purpose.

The run has to cross from the fixed area into the scrolling area correctly. When the grid is scrolled, the column drawn next to the last fixed one is the one at index first, not the one at index fixed. The walk therefore steps from fixed - 1 to first and otherwise by one. It ends at LastVisible, so it can neither leave the vector nor pick a column that starts beyond the viewport. When no scrolling column shows, LastVisible gives first - 1 and the walk stops before the scrolling area.

One narrow case shifts. With widths 30, 2 and 0, the edges are 30, 32 and 32. Today x = 34 returns column 1, because column 0 is 4 pixels away. With the new rule it returns column 2, since x lies past the shared edge. Column 1 is then out of the mouse's reach until column 2 has been opened, and I accept that, because opening column 2 moves the two edges apart again.

IsCellVisible has the second problem. It accepts any fixed row, and any scrolling row between TopRow and LastVisibleRow, whatever its size. In the example above, a cell in column 1 is reported visible although it has no pixels. GetCellRect returns the result of IsCellVisible, so it will also return false for such a cell while still filling the rectangle. The keyboard code checks that return value for a cell it works on, so an edit box of zero width probably no longer opens there. I consider that the right outcome.

GetTopLeftNonFixedCell returns TopRow and LeftCol directly, so it names a hidden cell when either of them is collapsed. It should look forward from those indices to the first row and column that are not collapsed. If there is none, the invalid cell is the honest answer, and the same search also covers a grid without scrolling rows or columns, because then it has nothing to go through. The separate count check becomes redundant.

The third problem is in UpdateScrollBars. Its lambda counts trailing rows that fit, and rows of height 0 always fit once there is any free space. Take ten scrolling rows and 85 free pixels, where the last two rows are collapsed and the row before them is 200 pixels high. The lambda counts 2, so the range is 0 to 8, and at value 8 only the two collapsed rows remain, which is a blank view. The rule that an oversized last row stays reachable as the top row is meant to end the range there, but it only takes effect when the count is 0. The new count always takes in the last row that is not collapsed, which gives 3 and a range of 0 to 7.

The page step uses the same count and is inflated in the same way. With twenty scrolling rows, the first ten 20 pixels high, the last ten collapsed and 85 pixels free, the lambda counts 14. The range of 0 to 6 is right, but a page step of 14 goes straight to the end and skips rows that never showed. Counting only the rows that are not collapsed gives a page step of 4 with the same range. So I need two numbers from one walk: all rows for the range and the shown ones for the page. Without collapsed rows the two are equal and both results stay as they are, including the minimum page step of 1.

I put these rules into CAxis, since it exists so that rows and columns share each rule. The dividers and the scroll ranges are currently written outside it, the dividers even twice. Moving them there means the collapsed case is handled once for both directions, and the member functions become short calls. Their signatures stay the same, so the class declaration is not affected. I keep the order in UpdateScrollBars, vertical before horizontal, because setting a range can trigger scrolling.

Tests should pin down the 30, 0, 40 example on both sides of the edge, for columns and for rows, and once with a collapsed first scrolling column next to a fixed one. They should check that IsCellVisible and GetCellRect are false for a collapsed cell and that GetTopLeftNonFixedCell skips it. For scrolling, the ten-row example should give a maximum of 7, and the twenty-row example a page step of 4. A grid with ordinary sizes should keep its present range and dividers.

@@ -29,6 +29,9 @@
 
     int Size(int i) const { return int(sizes[size_t(i)]); }
 
+    // A row (column) of size 0 is collapsed: it keeps its index and its cells, but has no pixels.
+    bool Collapsed(int i) const { return Size(i) == 0; }
+
     int FixedExtent() const
     {
         int extent = 0;
@@ -80,6 +83,24 @@
         return last;
     }
 
+    // Whether any part of row (column) i shows within `limit` pixels. Fixed ones always do, unless
+    // they are collapsed.
+    bool Shows(int i, int limit) const
+    {
+        if (Collapsed(i))
+            return false;
+        return i < fixed || (i >= first && i <= LastVisible(limit, false));
+    }
+
+    // The first scrolling row (column) from `first` on that is not collapsed, or -1.
+    int FirstShown() const
+    {
+        for (int i = first; i < count; ++i)
+            if (!Collapsed(i))
+                return i;
+        return -1;
+    }
+
     // The row (column) under viewport position `pos` (not negative), or -1.
     int IndexAt(int pos) const
     {
@@ -96,6 +117,59 @@
         }
         return -1;
     }
+
+    // The row (column) whose far edge lies within `range` pixels of `pos`, or -1. Scrolled-off ones
+    // are skipped, and the first match wins. Collapsed ones share the edge of the one before them:
+    // a position past that edge takes the last of them, so that it can be dragged open again.
+    int DividerAt(int pos, int limit, int range) const
+    {
+        // With sizes 30, 0, 40 and none fixed, 29 and 30 give 0, while 32 gives 1.
+        const int last = LastVisible(limit, false);
+        // The one drawn after the last fixed one is `first`.
+        auto next = [this](int i) { return i + 1 == fixed ? first : i + 1; };
+        for (int i = 0; i < count; ++i) {
+            if (i >= fixed && (i < first || i > last))
+                continue;
+            const int edge = Start(i) + Size(i);
+            if (std::abs(pos - edge) > range)
+                continue;
+            int hit = i;
+            if (pos > edge)
+                for (int k = next(i); k <= last && Collapsed(k); k = next(k))
+                    hit = k;
+            return hit;
+        }
+        return -1;
+    }
+
+    struct CScrollExtent {
+        int max;
+        int page;
+    };
+
+    // The scrollbar maximum and page step for a viewport of `limit` pixels.
+    CScrollExtent ScrollExtent(int limit) const
+    {
+        // Walks back from the last one and stops at the first that does not fit. The last one that
+        // is not collapsed always counts, so even when too large it is reachable as the first shown.
+        // For example, with 10 scrolling rows of 20 pixels and 85 pixels free, 4 rows fit, so the
+        // range is 0 to 6 with a page of 4, and value 6 shows the last 4 rows.
+        const int avail = limit - FixedExtent();
+        int fit = 0;
+        int shown = 0;
+        int sum = 0;
+        for (int i = count - 1; i >= fixed; --i) {
+            if (!Collapsed(i)) {
+                sum += Size(i);
+                if (shown > 0 && sum > avail)
+                    break;
+                ++shown;
+            }
+            ++fit;
+        }
+        // Collapsed ones take up scrollbar values, but do not lengthen the page.
+        return {std::max(0, count - fixed - fit), std::max(shown, 1)};
+    }
 };
 
 } // namespace
@@ -145,11 +219,9 @@
 {
     if (!IsValid(nRow, nCol))
         return false;
-    // Fixed rows and columns always count as visible. A scrolling one counts when any part of it
-    // shows.
-    const bool rowVisible = nRow < m_nFixedRows || (nRow >= TopRow() && nRow <= LastVisibleRow(false));
-    const bool colVisible = nCol < m_nFixedCols || (nCol >= LeftCol() && nCol <= LastVisibleCol(false));
-    return rowVisible && colVisible;
+    // A cell in a collapsed row or column is never visible, not even in the fixed area.
+    return CAxis{m_arRowHeights, m_nRows, m_nFixedRows, TopRow()}.Shows(nRow, viewport()->height())
+           && CAxis{m_arColWidths, m_nCols, m_nFixedCols, LeftCol()}.Shows(nCol, viewport()->width());
 }
 
 bool CGridCtrl::GetCellRect(int nRow, int nCol, QRect& rect) const
@@ -177,37 +249,26 @@
 
 CCellID CGridCtrl::GetTopLeftNonFixedCell() const
 {
-    // With no scrolling rows or columns there is no top-left scrolling cell.
-    if (m_nRows <= m_nFixedRows || m_nCols <= m_nFixedCols)
+    // With no scrolling rows or columns, or only collapsed ones, there is no top-left scrolling
+    // cell.
+    const int row = CAxis{m_arRowHeights, m_nRows, m_nFixedRows, TopRow()}.FirstShown();
+    const int col = CAxis{m_arColWidths, m_nCols, m_nFixedCols, LeftCol()}.FirstShown();
+    if (row < 0 || col < 0)
         return {};
-    return {TopRow(), LeftCol()};
+    return {row, col};
 }
 
 // The column whose right edge lies within the capture range of the point, or -1.
 int CGridCtrl::ColumnDividerAt(QPoint pt) const
 {
-    for (int c = 0; c < m_nCols; ++c) {
-        // Scrolled-off columns are skipped. The first column whose right edge is within
-        // kResizeCaptureRange (3 pixels) of the point wins.
-        if (c >= m_nFixedCols && (c < LeftCol() || c > LastVisibleCol(false)))
-            continue;
-        const int right = ColLeft(c) + int(m_arColWidths[size_t(c)]);
-        if (std::abs(pt.x() - right) <= kResizeCaptureRange)
-            return c;
-    }
-    return -1;
+    return CAxis{m_arColWidths, m_nCols, m_nFixedCols, LeftCol()}.DividerAt(pt.x(), viewport()->width(),
+                                                                            kResizeCaptureRange);
 }
 
 int CGridCtrl::RowDividerAt(QPoint pt) const
 {
-    for (int r = 0; r < m_nRows; ++r) {
-        if (r >= m_nFixedRows && (r < TopRow() || r > LastVisibleRow(false)))
-            continue;
-        const int bottom = RowTop(r) + int(m_arRowHeights[size_t(r)]);
-        if (std::abs(pt.y() - bottom) <= kResizeCaptureRange)
-            return r;
-    }
-    return -1;
+    return CAxis{m_arRowHeights, m_nRows, m_nFixedRows, TopRow()}.DividerAt(pt.y(), viewport()->height(),
+                                                                            kResizeCaptureRange);
 }
 
 CCellID CGridCtrl::ClampToScrolling(CCellID cell) const
@@ -223,33 +284,13 @@
 void CGridCtrl::UpdateScrollBars()
 {
     const QSize area = viewport()->size();
-    // Counts how many rows or columns at the end fit fully in `avail`, walking back from the last
-    // one and stopping at the first that does not fit.
-    auto fitAtEnd = [](const std::vector<uint32_t>& sizes, int first, int avail) {
-        int fit = 0;
-        int sum = 0;
-        for (int i = int(sizes.size()) - 1; i >= first; --i) {
-            sum += int(sizes[size_t(i)]);
-            if (sum > avail)
-                break;
-            ++fit;
-        }
-        return fit;
-    };
-    const int scrollRows = m_nRows - m_nFixedRows;
-    const int fitRows = fitAtEnd(m_arRowHeights, m_nFixedRows, area.height() - FixedRowHeight());
-    // For example, with 10 scrolling rows of 20 pixels and 85 pixels free, 4 rows fit, so the
-    // range is 0 to 6 with a page of 4, and value 6 shows the last 4 rows. If even the last row
-    // does not fit, it still becomes reachable as the top row.
-    const int maxV = scrollRows > 0 ? std::max(0, scrollRows - std::max(fitRows, 1)) : 0;
-    verticalScrollBar()->setRange(0, maxV);
-    verticalScrollBar()->setPageStep(std::max(fitRows, 1));
-
-    const int scrollCols = m_nCols - m_nFixedCols;
-    const int fitCols = fitAtEnd(m_arColWidths, m_nFixedCols, area.width() - FixedColumnWidth());
-    const int maxH = scrollCols > 0 ? std::max(0, scrollCols - std::max(fitCols, 1)) : 0;
-    horizontalScrollBar()->setRange(0, maxH);
-    horizontalScrollBar()->setPageStep(std::max(fitCols, 1));
+    const auto rows = CAxis{m_arRowHeights, m_nRows, m_nFixedRows, TopRow()}.ScrollExtent(area.height());
+    verticalScrollBar()->setRange(0, rows.max);
+    verticalScrollBar()->setPageStep(rows.page);
+
+    const auto cols = CAxis{m_arColWidths, m_nCols, m_nFixedCols, LeftCol()}.ScrollExtent(area.width());
+    horizontalScrollBar()->setRange(0, cols.max);
+    horizontalScrollBar()->setPageStep(cols.page);
 }
 
 void CGridCtrl::resizeEvent(QResizeEvent* e)
